The reason shown for a fault can mislead when a translated text does not hold the same numbered places as the built-in English one. If a translation drops "%1", the name or size meant for it vanishes, or the facts slide into the wrong places, so that a digest appears where a file name belongs. If it has a place too many, the user sees a bare "%2". In such a case the user should get the built-in English reason with its facts complete and in place. Translations that hold the same places, in any order or repeated, should read as they do today.

ReasonWords asks the wording for a reason's text and passes the result straight to arg(), or returns it as it is when the reason has no facts. Nothing between those two steps compares the text with the facts. The cases pass their facts in the order of "%1", "%2" and "%3", which is right only if the text really holds those places. The terminal uses the built-in English, where the places agree with the cases. The window takes its texts in the chosen language, and a translated text can easily lose a place or gain one.

The mildest result is a lost fact. For FaultReason::PieceMissing the built-in text is "missing, while %1 is there". Suppose that a translation says only "fehlt", and that fault.other is shown as a.003. Today wording.text() returns "fehlt", arg() finds no place for a.003, and the user reads "fehlt" with no hint which later piece exists. At most Qt prints a warning about the missing argument, which the user of a window hardly sees.

The worse result is a wrong fact. The overloads of QString::arg() that take several strings do not tie the first argument to "%1". They give it to the lowest number that the text holds, the second argument to the next number, and so on. FaultReason::DigestDiffers passes the found digest, the list's name and the wanted digest. Take a translation "passt nicht zu %2, dort steht %3", with the found digest 1111, the list a.md5 and the wanted digest 2222. Today it becomes "passt nicht zu 1111, dort steht a.md5". That sentence is fluent and false, and the wanted digest is gone.

FaultReason::KeptAside has the same weakness, and there it matters most. Its facts are the system's reason and the path that holds the whole joined file. If a translation keeps only "%2", the system's words land where the path should be, and the user is not told where the good copy lies. The opposite mistake, a place too many, leaves a literal "%2" in the sentence, because a case passes only as many facts as the built-in text needs.

I want one check that runs before arg() and covers every reason with a text of ours. The built-in text is the natural measure, since LangKey::Text carries it beside the key and BuiltInText() turns it into a QString. ReasonText therefore fetches the key from OwnReasonText, asks the wording for its text, and compares the places of both texts. If they agree, the wording's text is used. If not, the built-in text takes its place, and the facts that the case passes fit it.

The other obvious way is to let each case state how many places it expects. That would put the same knowledge in the case and in the English text, and a later change to one could miss the other. Mending the translated text, for instance by appending the lost fact, is no better: the code cannot know where a name belongs in another language's sentence. An English reason inside an otherwise translated message is a little awkward, but it is correct and complete, and I prefer that to a smooth sentence with the wrong file in it.

The comparison has to be on sets of numbers, not on sequences. Another language may need "%2" before "%1", and arg() handles that properly. A text may also repeat a place, as the built-in one for DigestDiffers does with "%2", while a translation names the list once. Both are sound translations and must pass. A std::set<int> of the numbers gives this meaning directly, so <set> is the only new include. The texts are short and a fault is reported rarely, so the cost of building two small sets does not matter.

PlacesIn must recognise a place as arg() does, or the check would approve texts that arg() then fills differently. A place is a percent sign, optionally an "L", and then one or two digits. So "%12" is place 12 and not place 1 followed by a 2, and a translation that holds it falls back. A percent sign at the end of the text, or before a letter other than that "L", is no place. In "%%1" the first sign is skipped and the second one starts place 1. I accept only the digits 0 to 9, since whether arg() takes other scripts' digits probably depends on the Qt version; a text with such digits then falls back, which is the safe side.

Exact equality is slightly stricter than necessary. A text for a single fact that says "%2" instead of "%1" is filled correctly today, because arg() takes the lowest number present. It will now give way to the English text. I accept this, because the rule "the same places as the built-in text" is easy to explain to a translator, and a misnumbered place is a mistake in any case.

All six statements that use wording.text() have to go through ReasonText, including the one under default. Reasons there have no place to fill, yet a stray "%1" in a translation would reach the user as a mark, and the set comparison catches that too. The comment above default stays true: if a new reason's built-in text has a "%1" and no case of its own, both texts agree and the mark is still shown. FaultReason::SystemError returns before any of this, so its words remain those of SystemReason().

With the new check, the first example gives "missing, while a.003 is there". The second gives "it does not match a.md5: its MD5 is 1111, while a.md5 gives 2222". A wording whose text function is BuiltInText compares each text with itself, so its results cannot change, and the signature of ReasonWords stays as it is for its callers. Whether the language loader already rejects some of these texts still has to be checked; even if it does, the check here does no harm.

A test can pass a Wording whose text function returns a chosen string. It should pin down the two examples above, a text with a surplus "%2" for NoWorkerThread, and a stray "%1" for a reason without facts, all of which must give the English sentence. Just as important are the texts that must survive: one for PieceOutOfShape with "%2" before "%1", and one for DigestDiffers that names "%2" only once. Those two guard against tightening the comparison to order or count.

@@ -1,12 +1,16 @@
 /*
  * Turns a fault into a sentence part for the user. ReasonWords first decides by the reason which
- * facts of the fault the text needs, then OwnReasonText gives the text's key, the wording gives
- * the text and arg() fills in the facts. Only a system error skips the wording, as its words come
+ * facts of the fault the text needs, then OwnReasonText gives the text's key, ReasonText gives
+ * the text and arg() fills in the facts. ReasonText takes the wording's text, unless its places
+ * differ from those of the built-in text: a fact could then be lost or stand in the wrong place,
+ * so the built-in text is used instead. Only a system error skips all this, as its words come
  * from the error number.
  */
 #include "lang/ReasonWords.h"
 
 #include "base/SystemReason.h"
+
+#include <set>
 
 namespace {
 
@@ -83,6 +87,45 @@
     return LangKey::MSG_REASON_UNEXPECTED;
 }
 
+// The numbers of the places in a text, each once however often it stands there. A place is read
+// as QString::arg() reads it: a "%", perhaps an "L", then one or two digits.
+std::set<int> PlacesIn(const QString& text) {
+    // The digit at a position, or -1 where the text has ended or holds something else.
+    const auto digitAt = [&text](qsizetype at) {
+        if (at >= text.size())
+            return -1;
+        const QChar c = text.at(at);
+        return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+    };
+
+    std::set<int> places;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype start = at + 1;
+        if (start < text.size() && text.at(start) == u'L')
+            ++start;
+        const int first = digitAt(start);
+        if (first < 0)
+            continue; // a plain percent sign
+        const int second = digitAt(start + 1);
+        places.insert(second < 0 ? first : first * 10 + second);
+    }
+    return places;
+}
+
+// The text for a reason, with the places that its case in ReasonWords fills. arg() gives the first
+// fact to the lowest place that it finds, whatever its number, so a translation that lacks a place
+// would show facts in the wrong ones, and one with a place too many would show the bare mark. The
+// built-in text replaces such a translation. The order of the places and their repetition are the
+// translator's choice.
+QString ReasonText(FaultReason reason, const Wording& wording) {
+    const LangKey::Text& key = OwnReasonText(reason);
+    const QString worded = wording.text(key);
+    const QString builtIn = BuiltInText(key);
+    if (PlacesIn(worded) != PlacesIn(builtIn))
+        return builtIn;
+    return worded;
+}
+
 } // namespace
 
 QString ReasonWords(const FileFault& fault, const Wording& wording) {
@@ -99,28 +142,28 @@
     case FaultReason::NotAPiece:
     case FaultReason::NameOutsideFolder:
         // These texts name one further file, which the fault carries in `other`.
-        return wording.text(OwnReasonText(fault.reason)).arg(wording.shown(fault.other));
+        return ReasonText(fault.reason, wording).arg(wording.shown(fault.other));
     case FaultReason::PieceOutOfShape:
     case FaultReason::TooManyPieces:
     case FaultReason::TooManyRecoveryPieces:
     case FaultReason::TooFewRecoveryPieces:
         // What was found fills the first place, what was wanted the second.
-        return wording.text(OwnReasonText(fault.reason))
+        return ReasonText(fault.reason, wording)
             .arg(QString::fromLatin1(fault.found), QString::fromLatin1(fault.wanted));
     case FaultReason::DigestDiffers:
         // The file comes between the two digests here: found, file, wanted.
-        return wording.text(OwnReasonText(fault.reason))
+        return ReasonText(fault.reason, wording)
             .arg(QString::fromLatin1(fault.found), wording.shown(fault.other),
                  QString::fromLatin1(fault.wanted));
     case FaultReason::NoWorkerThread:
         // The program's text frames the system's own words for why the thread did not start.
-        return wording.text(OwnReasonText(fault.reason)).arg(SystemReason(fault.error));
+        return ReasonText(fault.reason, wording).arg(SystemReason(fault.error));
     case FaultReason::KeptAside:
-        return wording.text(OwnReasonText(fault.reason))
+        return ReasonText(fault.reason, wording)
             .arg(SystemReason(fault.error), wording.shown(fault.other));
     // Reasons whose text has no place to fill. A new reason whose text has a "%1" needs a case
     // above, or the user sees the mark itself.
     default:
-        return wording.text(OwnReasonText(fault.reason));
+        return ReasonText(fault.reason, wording);
     }
 }
